The package manager window can open directly on a particular screen only when the program's name contains -update, and then it shows updates and nothing else. Someone who always begins with the installed packages or the catalogue search has to click there on every start. Let the system configuration name the first screen with the key gui_first_screen, whose values are search, updates and list. Without the key, start-up behaves as it does now. An unknown value should leave a warning in the log and not stop the program. Update-only mode keeps opening on the updates screen whatever the key says.

At the end of start_up, the first screen is decided by a single condition: if update_only is set, vrm_gui_action becomes ACTION_UPDATES. In every other case the variable keeps the value it already had, which is ACTION_IDLE, the declared start of the action loop. A user who wants another screen first has no way to say so, except by calling the program under a name that contains -update. That also turns on a mode which offers nothing but updates, so it is no substitute for a preference.

The configuration is the natural place for this choice. It is read before the stage loop runs and stays in vrm_sys_conf until the program ends, so one ekva_getval call is enough. A command line switch would be the obvious alternative, but start_up keeps argc and argv in gui_argc and gui_argv, and each window is shown with them. The toolkit would then meet a switch that it does not know, unless I took it out of the array first. That is more machinery than a lasting preference deserves.

I make the decision a stage of its own, choose_first_screen, and put it last in the stage list. The assignment for update_only moves into it, so one function holds the whole rule about the first screen. The order of effects stays as it is: the first screen is still chosen after report_cut_off_change, and only when each earlier stage has returned STARTED. The new stage always returns STARTED itself, so it adds no new way for start-up to fail.

For the names I prefer a small table over the value maps of the configuration reader. Such a map is built from text like "search=1,updates=2,list=10", which would repeat the numbers of gui_action in a string where the compiler cannot check them. Its lookup also returns the default for an unknown name without saying so, and I want a misspelling to be noticed. A constexpr array that pairs each name with its ACTION_ constant avoids both problems and needs no memory to be released. The comparison is strcmp, which requires including cstring.

The table holds search, updates and list on purpose. ACTION_UPDATE_ALL and ACTION_CLEANUP run the privileged tool, and nothing like that should begin merely because a window opened. ACTION_UPDATE_SELECTED and ACTION_INSTALL_SELECTED need chosen names that do not exist yet at start-up. ACTION_QUIT makes no sense as a first screen, and ACTION_REFRESH would probably repeat the refresh that start-up attempts when it connects to the catalogue.

An unknown value is logged with LEVEL_WARNING, and vrm_gui_action is left alone. The log is set up with that level for the file and for syslog, but not for stderr. I considered a dialog, but the configuration is system-wide, so the person at the window often cannot correct it and would have to dismiss the same message on every start. Update-only mode is tested before the key is read, so in that mode a wrong value is not even reported, because it has no effect there.

Take a configuration with gui_first_screen = list and a program name without -update. Today the key is ignored and vrm_gui_action stays at ACTION_IDLE, which is 5; with the new stage it becomes ACTION_LIST, which is 10. With gui_first_screen = List the comparison fails, since case counts, so the action stays at 5 and the log names the value and the three accepted ones. If the program name contains -update, the result is ACTION_UPDATES, 2, in both cases, as it is today.

A test should pin down each of the three names, a missing key, an unknown value that still gives STARTED, and update-only mode combined with gui_first_screen = list. It should reset vrm_gui_action between cases, because the variable is global and a missing key leaves it untouched. The action loop already accepts ACTION_UPDATES as its first action, so the other two screens should probably work there too, but I still have to check that. The comment at the top of the file also has to mention the new stage and the key.

@@ -1,15 +1,17 @@
 /*
  * Starts the program in a fixed order: configuration, log, user interface, the tool's permission
- * check, catalogue backend, package inventory, catalogue connection and a report of a cut-off
- * change. Each stage returns STARTED or a failure, and the first failure ends start_up with that
- * value, so later stages rely on what earlier ones set, such as vrmui and vrm. A program name
- * containing -update turns on update-only mode and makes the updates screen the first action.
+ * check, catalogue backend, package inventory, catalogue connection, a report of a cut-off change
+ * and the choice of the first screen. Each stage returns STARTED or a failure, and the first
+ * failure ends start_up with that value, so later stages rely on what earlier ones set, such as
+ * vrmui and vrm. A program name containing -update turns on update-only mode and makes the updates
+ * screen the first action; otherwise the configuration may name one by gui_first_screen.
  */
 #include "gui/start_up.h"
 
 #include <FL/Fl_Shared_Image.H>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/model/tool_action.h"
 #include "gui/model/update_rows.h"
@@ -111,6 +113,38 @@
     return STARTED;
 }
 
+// What gui_first_screen may name. Nothing that runs the tool for a change or ends the program is
+// here: that takes a click.
+static constexpr struct {
+    const char *name;
+    gui_action action;
+} first_screens[] = {
+    {"search", ACTION_SEARCH},
+    {"updates", ACTION_UPDATES},
+    {"list", ACTION_LIST},
+};
+
+static start_up_result choose_first_screen() {
+    // Update-only mode offers no other screen, whatever the configuration says.
+    if (update_only) {
+        vrm_gui_action = ACTION_UPDATES;
+        return STARTED;
+    }
+    const char *wanted = ekva_getval(vrm_sys_conf, "gui_first_screen");
+    if (!wanted) {
+        return STARTED;
+    }
+    for (const auto &screen : first_screens) {
+        if (strcmp(wanted, screen.name) == 0) {
+            vrm_gui_action = screen.action;
+            return STARTED;
+        }
+    }
+    // A wrong name costs the user a click, not the program.
+    log_say(LEVEL_WARNING, "Ignored gui_first_screen \"%s\": not search, updates or list", wanted);
+    return STARTED;
+}
+
 start_up_result start_up(int argc, char **argv) {
     gui_argc = argc;
     gui_argv = argv;
@@ -129,13 +163,10 @@
     llog = log_init("fltk-vrm.log", LEVEL_ERROR | LEVEL_WARNING | LEVEL_INFO,
                     LEVEL_ERROR | LEVEL_WARNING, LEVEL_ERROR, "fltk-vrm");
     for (const auto stage : {make_user_interface, ask_for_permission, load_backend, open_repository,
-                             connect_to_catalogue, report_cut_off_change}) {
+                             connect_to_catalogue, report_cut_off_change, choose_first_screen}) {
         if (const start_up_result failure = stage(); failure != STARTED) {
             return failure;
         }
     }
-    if (update_only) {
-        vrm_gui_action = ACTION_UPDATES;
-    }
     return STARTED;
 }
